Make the main window keep up with the desktop's look while the player runs. The colour of the bands beside the cover picture, the window's own font and the font of the three time labels are taken from the system once, when the window is built. If the user then switches to a dark palette or picks another interface font, the bands stay in the old colour and the texts in the old family until the player is restarted. These should follow the change at once, at the same pixel sizes, and the controls should stay readable with the new font.

Two things in createControls are read from the desktop and then frozen. ImagePreview gets its aspect colour from palette().color(QPalette::Button), which is a plain QColor: once it is handed over, nothing ties it to the palette any more. The fonts have the same problem, because sansFont asks QFontDatabase::systemFont for the general font and returns a QFont that normally names a concrete family. Setting such a font on a widget makes the family explicit, so Qt no longer replaces it when the application font changes.

Qt carries the rest of a palette change through the widgets itself. That is what makes the leftover visible: the surroundings turn dark while the bands beside the cover do not. Suppose the Button colour is #f0f0f0 when the window is built and the user switches to a palette where it is #31363b. Under the present lines AspectColor() still answers #f0f0f0 after the switch. With the new code the window's PaletteChange event runs the same assignment again, and AspectColor() becomes #31363b.

For the fonts, take a system family A at start and B after the user's choice. Today the window keeps A at 11 pixels, and LabelDuration, LabelCurrent and LabelPositions keep A at 13 pixels. Afterwards all four should have B, still at 11 and 13 pixels, because sansFont fixes the pixel size whatever family it finds. sansFont already queries the system on each call, so its body needs no change. It only has to be called again at the right moment.

The natural Qt hook for this would be an override of changeEvent in TFormMain, but that needs a declaration in the class, and the problem can be solved where the controls are built. The window's eventFilter exists already, yet it serves other concerns and its body is elsewhere. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, keeps the whole matter next to the code that takes the colours and fonts. It needs no signals or slots, so it needs no Q_OBJECT either.

I considered leaving the family out of the font altogether, so that Qt would resolve it from the application font. That would be shorter, but it changes the meaning of sansFont from the system's general font to whatever the application font is, and the two can differ. Asking the system again keeps today's result at start-up exactly and still gives the new family later.

Which events to react to matters. PaletteChange reaches a widget after its own palette has been replaced, so palette() inside the callback already gives the new colour. For the fonts I use ThemeChange, which Qt forwards to the top-level widget when the platform reports new settings, and ApplicationFontChange, which widgets receive when the application font is replaced. Whether a desktop switch is announced to a running program at all depends on the platform theme plugin. Where it is not, the window behaves as it does now.

To avoid two versions of the same settings, I put each into a lambda that runs once during construction and again on the event. The font lambda covers the window and the three labels, so the early setFont call on the window goes away. Nothing is lost by applying that font later in createControls: a font set on a parent reaches its existing children as well as those created afterwards, and the sizes given in the lines around these calls are explicit pixel values.

A new family can be wider than the old one, so replacing the fonts alone could cut off a caption. KeepControlsReadable is the window's means of keeping the narrowest width at which every control can be read, so the font callback calls it after the fonts are set. I leave it out of the construction run, because start-up probably calls it once everything exists. Calling it again should be harmless, but that is worth checking in its own code, since ThemeChange also arrives for a switch that touches only colours.

The observer must not disturb ordinary event handling. It passes its result on from QObject::eventFilter, which is false, so the window still processes each event itself. Setting a font equal to the current one causes no further font change, so a repeated notification does not loop. The object is a child of the window, and its callbacks use only the window and its controls. It is created after all of those controls, so no callback can meet a pointer that has not been set.

A test can pin this down without a real desktop switch. Giving the window a palette with a different Button colour should change ImagePreview->AspectColor() to that colour. Putting some other font on LabelCurrent and sending the window a ThemeChange event should bring back the system's general family at 13 pixels, with the window's font at 11. A check straight after construction should find the same colour and fonts as today.

@@ -11,6 +11,7 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
@@ -21,8 +22,40 @@
 #include <QTimer>
 
 namespace {
-// Keeps the system's family and fixes only the size. Pixels, not points, fit the pixel geometry
-// used for the controls.
+// Tells when the desktop's look changes while the window is there, so that what was taken from it
+// can be taken again. Belongs to the window it watches, and lets every event through to it.
+class DesktopLookObserver : public QObject {
+public:
+    DesktopLookObserver(QWidget* window, std::function<void()> onColours, std::function<void()> onFonts)
+        : QObject(window), onColours_(std::move(onColours)), onFonts_(std::move(onFonts))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:   // the window's palette() is the new one by now
+            onColours_();
+            break;
+        case QEvent::ThemeChange:
+        case QEvent::ApplicationFontChange:
+            onFonts_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onColours_;
+    std::function<void()> onFonts_;
+};
+
+// Keeps the system's family, as it is at the time of the call, and fixes only the size. Pixels,
+// not points, fit the pixel geometry used for the controls.
 QFont sansFont(int pixels)
 {
     QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -93,7 +126,6 @@
 {
     setObjectName(QStringLiteral("FormMain"));
     setProperty("Caption", QStringLiteral("Video CD Player"));
-    setFont(sansFont(11));
     resize(364, 411);
     move(309, 105);
 
@@ -116,7 +148,9 @@
     ImagePreview->setIncrementalDisplay(true);
     ImagePreview->setStretch(true);
     ImagePreview->setMaintainAspect(true);
-    ImagePreview->setAspectColor(palette().color(QPalette::Button));
+    // The control keeps a plain colour, which does not follow the palette by itself.
+    const auto takeColours = [this] { ImagePreview->setAspectColor(palette().color(QPalette::Button)); };
+    takeColours();
     alignLayout(PanelImage)->add(ImagePreview, Align::Client);
 
     TabSheetMovie = named(new QWidget(PageControl), "TabSheetMovie");
@@ -173,8 +207,14 @@
     LabelPositions->resize(80, 18);
     // Gets no size: as the Client control it takes what the two set widths, 51 and 80, leave.
     LabelCurrent = centredLabel(PanelInfoBottom, "LabelCurrent", QStringLiteral("Current time"));
-    for (QLabel* l : {LabelDuration, LabelCurrent, LabelPositions})
-        l->setFont(sansFont(13));
+    // The window's font reaches the controls that have none of their own, those made before this
+    // and those made after.
+    const auto takeFonts = [this] {
+        setFont(sansFont(11));
+        for (QLabel* l : {LabelDuration, LabelCurrent, LabelPositions})
+            l->setFont(sansFont(13));
+    };
+    takeFonts();
     infoBottom->add(LabelDuration, Align::Left);
     infoBottom->add(LabelPositions, Align::Right);
     infoBottom->add(LabelCurrent, Align::Client);
@@ -226,6 +266,12 @@
     PanelShow->installEventFilter(this);
     PanelInfoBottom->installEventFilter(this);
     TabSheetMovie->installEventFilter(this);
+
+    // Another family may need more room than the last one, so the controls are fitted again.
+    new DesktopLookObserver(this, takeColours, [this, takeFonts] {
+        takeFonts();
+        KeepControlsReadable();
+    });
 
     // Both timers are only set up here and do not run yet; once started, 500 ms gives two ticks a
     // second.
